Several errors around the services API name the wrong cause. When the value of `--services-db` or a rate flag is left out and another flag follows, that flag is taken as the value, so a database file called `--player-rate` can be opened. A whole number above the limit is told that it is not a whole number. An API request with too long an address, or one on which the server fails, is only told that it was refused. Each should name its real cause. A database path starting with two dashes may then need `./` in front.

The errors at stake come from two functions. `ParseServicesFlag` reads the start-up flags and explains a bad one in `error`, and `AnswerError` writes the JSON body for an API request that ends in an error without a body of its own. Both can leave the reader with an explanation that points away from the mistake, and an operator or a client developer then looks in the wrong place.

The flag case is the most harmful, because it can pass without any error at all. The check for a missing value accepts anything that exists and is not empty. With `--services-db --player-rate 60`, the argument after `--services-db` is `--player-rate`, so `out.db` becomes `--player-rate` and the function returns 1. The index has then moved past the rate flag, and `60` is left over for the loop in serve.cpp, which probably complains about `60` or treats it as something else. Either way, nobody is told that the database value is missing.

For a rate flag the same slip is at least caught, but the message is poor. `--player-rate --services-db x` gives "--player-rate takes a whole number (0: no limit), not --services-db". It should say that the value is missing, as it already does when the flag is the last argument. Under the new check both orders end in "needs a value" with the name of the flag that lacks one.

I treat an argument that starts with two dashes as a flag. Comparing only with the four services flags would be narrower, but it would still swallow any flag that belongs to the rest of the command, and this function has no list of those. A single dash must not count, because `-5` is a value that the user did supply, and it deserves the answer about whole numbers. The price is that a database file whose name really starts with two dashes has to be written with `./` in front, which is the usual convention for such names.

The second flag problem is in the rate condition, which joins four different failures under one text. With `--player-rate 2000000000`, `from_chars` succeeds and consumes the whole text, but `n` is above 1'000'000'000, so the user reads "--player-rate takes a whole number (0: no limit), not 2000000000". That number is whole, and the limit that it breaks is not mentioned. With the change the answer is "--player-rate takes at most 1000000000 (0: no limit), not 2000000000".

A longer number takes another path to the same place. Twenty nines do not fit in a `long long`, so `from_chars` reports `result_out_of_range` and leaves `n` alone. It still moves its end pointer past the digits, so the end check tells a pure number that is too long from one with trailing letters. I can therefore report twenty nines as too high, while twenty nines followed by `x` remain something that is not a whole number.

The sign needs care in that path. A negative number that is too long is also out of range, and telling its author about an upper limit would be wrong again. Since `n` holds no usable value then, I look at the first character of the text in that one case. I do not refuse every text that starts with a dash, because `-0` parses to 0 and passes today, and there is no reason to change that.

I want the number reading in a small function with a three-way result, because the caller needs to know which failure it was and a boolean cannot say so. It writes the rate only on success, so a refused value still leaves the previous limit in `out.limits`. The limit itself becomes a named constant, so that the comparison and the message cannot drift apart. Since the code now names enumerators of `std::errc`, it should also include `<system_error>` itself.

On the HTTP side, `AnswerError` knows 413, 431 and 400, and every other status gets "the request was refused". httplib answers 414 by itself when the request target is too long, and that deserves a text as specific as the one for a body that is too long. A 5xx status is worse served, since "refused" suggests that the client did something wrong when it is the server that failed. serve.cpp calls `AnswerError` only when the response body is empty, so an error that the API explains itself keeps its own text.

I leave 400 and 431 on their shared text. httplib probably answers some header problems with 400 as well, so splitting the two would risk a new wrong cause. The 413 text and the general fallback also stay, because clients or tests may compare them. The status codes, the `Cache-Control` header and the content type are not part of this problem. A nested conditional with two more branches would be hard to read, so the choice of text moves into a switch.

A test of the flags should pin `--services-db` followed by `--player-rate`, which must return -1 with "--services-db needs a value" and leave the default database name in place. For the rates it should cover 1000000000 as accepted, 1000000001 and twenty nines as too high, and `12x`, `-5` and a very long negative number as not whole. It is also worth checking that 0 is still read as 0 and that a refused value does not touch the limit.

For `AnswerError`, it is enough to set a status on a response and read the body. 414 should give "the address is too long" and 500 should give "the server failed to answer". 413, 400 and 431 should give the texts that they give now, and a status such as 404 should still fall through to "the request was refused".

@@ -11,8 +11,29 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 namespace kw::cli {
+
+namespace {
+
+// The text for an error status whose response has no body of its own.
+const char* ErrorText(int status) {
+  if (status >= 500) return "the server failed to answer";
+  switch (status) {
+    case 413:
+      return "the body is too long";
+    case 414:
+      return "the address is too long";
+    case 400:
+    case 431:
+      return "the request is malformed or its headers too long";
+    default:
+      return "the request was refused";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ServicesHost> ServicesHost::Open(const ServicesOptions& opts, std::string& error) {
   auto host = std::unique_ptr<ServicesHost>(new ServicesHost());
@@ -48,9 +69,7 @@
 
 // Picks its text by res.status, so the status must be set before the call.
 void ServicesHost::AnswerError(httplib::Response& res) {
-  const char* message = res.status == 413 ? "the body is too long"
-                        : res.status == 431 || res.status == 400 ? "the request is malformed or its headers too long"
-                                                                 : "the request was refused";
+  const char* message = ErrorText(res.status);
   res.set_header("Cache-Control", "no-store");
   res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json; charset=utf-8");
 }
@@ -74,6 +93,33 @@
   res.set_content(out.body, "application/json; charset=utf-8");
 }
 
+namespace {
+
+// The highest rate that a flag takes.
+constexpr long long kMaxRate = 1'000'000'000;
+
+// Two dashes, not one: "-5" is a value, though a bad one for a rate.
+bool LooksLikeFlag(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+enum class RateRead { Ok, NotWhole, TooHigh };
+
+// Reads a whole number from 0 to kMaxRate. `out` is set only when the result is Ok.
+RateRead ReadRate(std::string_view text, double& out) {
+  long long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character it cannot use, so "12x" fails the end check.
+  if (ec == std::errc::invalid_argument || end != last) return RateRead::NotWhole;
+  // A number too long for n leaves n unset, so its sign has to come from the text.
+  const bool too_long = ec == std::errc::result_out_of_range;
+  if (n < 0 || (too_long && text.front() == '-')) return RateRead::NotWhole;
+  if (too_long || n > kMaxRate) return RateRead::TooHigh;
+  out = static_cast<double>(n);
+  return RateRead::Ok;
+}
+
+}  // namespace
+
 int ParseServicesFlag(int argc, char** argv, int& i, ServicesOptions& out, std::string& error) {
   const std::string_view arg = argv[i];
   double* rate = arg == "--player-rate"    ? &out.limits.player_per_minute
@@ -81,7 +127,9 @@
                  : arg == "--signup-rate"  ? &out.limits.signups_per_address_hour
                                            : nullptr;
   if (arg != "--services-db" && !rate) return 0;
-  if (i + 1 >= argc || !*argv[i + 1]) {
+  // A flag in the value's place means that the value was left out: "--services-db --player-rate 60"
+  // must not open a database file called "--player-rate".
+  if (i + 1 >= argc || !*argv[i + 1] || LooksLikeFlag(argv[i + 1])) {
     error = std::string(arg) + " needs a value";
     return -1;
   }
@@ -90,15 +138,16 @@
     out.db = std::string(value);
     return 1;
   }
-  long long n = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // from_chars stops at the first character it cannot use, so "12x" fails the end check, while
-  // "-5" parses and fails the sign check.
-  if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 1'000'000'000) {
+  const RateRead read = ReadRate(value, *rate);
+  if (read == RateRead::NotWhole) {
     error = std::string(arg) + " takes a whole number (0: no limit), not " + std::string(value);
     return -1;
   }
-  *rate = static_cast<double>(n);
+  if (read == RateRead::TooHigh) {
+    error = std::string(arg) + " takes at most " + std::to_string(kMaxRate) + " (0: no limit), not " +
+            std::string(value);
+    return -1;
+  }
   return 1;
 }
 
